The size command tests only sample the tray menus. Preset clicks are checked for one preset per browser, and the resulting window size is asserted for just one of those three clicks. A custom size is clicked only as the first entry of its list, and the controllers that should stay idle are mostly not looked at. A click that sizes a second window, or a custom size mistaken for a preset, could pass unnoticed. We want the preset and custom size items covered under all three heads, with and without page-area sizing, including proof that no other controller is sized.

The tests use one Recorder per controller, and each Recorder keeps three lists: sizes, presets and pageSizes. Each test then picks the lists it wants to look at. That is fine for showing that the right controller gets a call, but it is weak at showing that the wrong ones do not. In the custom size test, the click goes to ns, and the assertions look at ns.sizes, ns.presets and current.sizes. If the same click also sized ie or window, that test would still pass.

The preset test has a similar hole. It clicks one item under each head with bar codes 2 and 1, and it checks the presets list of ie, ns and window. Only window.sizes is compared with a real size, 1032 - 64 by 776 - 29. The outer sizes that ie and ns end up with are recorded but never read, and three of the four preset items under any given head are not clicked there.

The third gap is about position. A tray click is identified by the item's place in the menu, and the custom size list holds a single entry, at index 0. Under a head, the presets start at index 3. A handler that tried indexes 3 to 6 as presets first, and only then asked whether the parent is the custom size list, would pass with a one-entry list and fail for a user who has four custom sizes. The fixture cannot express that case today.

I considered replacing the three lists with one ordered log shared by all the controllers. It would catch stray calls by construction, but every existing assertion on those lists would have to be rewritten, and a reader would have to satisfy themselves that none got weaker. Keeping the lists and adding a way to ask about the remaining controllers gives the same protection against misrouting, and the present checks keep their wording. The order between controllers is of no interest here, because one click has one target.

So Recorder gets Untouched, which is true when all three lists are empty, and the fixture gets OthersUntouched, which takes the one controller that may have been sized. Passing nullptr means that none may have been. The comparison is by address and includes current, which matters because For falls back to the current controller for an unknown kind. A caption that failed to match would therefore land on current, not vanish.

The broad tests loop over heads, so the fixture also needs the recorder that belongs to each head, in the same order: ie, ns, window. Each round must start from empty lists, otherwise the second comparison would include calls from the first. ForgetAll assigns a fresh Recorder to each of the four objects. Their addresses stay the same, so the pointers in the ControllerSet remain valid. I also name the two vector types Sizes and Presets, since the new expectations would otherwise repeat long template types.

For presets I use a table of seven rows and run it under all three heads with pageArea both false and true. The expected sizes follow from the controller declaration: a preset is the nominal resolution plus 8 pixels each way, less the allowances, and the allowances depend on the two bar codes alone. The existing window check gives 64 and 29 for bars 2 and 1. Index 3 with those bars must therefore record the preset {1, 2, 1} and the size 584 by 459, and index 4 must give 744 by 579.

The rows with bars 1 and 0 use an allowance of 0 in width and 28 in height, so index 3 gives 648 by 460. That 28 is the one number I still have to check against the page-area test, which probably sizes the second preset with the same bars. Index 5 is the exception among the presets: it passes 0 for both bars whatever the user chose, and its size is 568 by 388. It gets one row, with bars 2 and 1, because nonzero choices are what make the override observable.

Running presets with pageArea set to true is deliberate. The declaration of SizeTrayMenuClick says that presets stay outer sizes, so each round also requires an empty pageSizes list on the target. The base class routes SetPageSize to SetSize, but Recorder overrides it and keeps the two apart, so a preset wrongly sent as a page size shows up as such.

For custom sizes, the fixture list grows to four entries, with "1024 x 768" still first so that clicks on entry 0 keep their meaning. The last entry, "300 x 200", sits at index 3. Clicked under the second head with bars 2 and 1, it must give ns a plain 300 by 200. The faulty handler described above would record the preset {1, 2, 1} and 584 by 459 instead. The new test clicks all four entries in order and compares the whole list, so a skipped or doubled call fails as well. The list that does not match the pageArea choice has to be empty, and so does presets.

Two existing tests become sharper along the way. The unexpected-index test clicks indexes 0 and 2 under the first head only and looks at ie alone; it now clicks them under each head with both pageArea values, then requires all four controllers to be untouched. The bad-text test shows four rejected strings with pageArea false next to its final size count. I repeat the four malformed texts for target 1 with pageArea true, then require that only current has been sized and that current has no page size.

When a loop fails, a bare comparison does not say which round it was, so the preset and custom loops carry a SCOPED_TRACE with the captions involved and the pageArea choice, and the bad-text loop prints the string. I leave out negative or oversized numbers in custom texts, because the declaration speaks only of integers and a test should not settle that question by accident. The commands themselves need no change for this; the new expectations rest on what their declarations already promise.

@@ -10,12 +10,16 @@
 
 namespace {
 
+using Sizes = std::vector<std::tuple<int, int>>;
+using Presets = std::vector<std::tuple<int, int, int>>;
+
 // Records what reaches each controller.
 class Recorder : public Controller {
  public:
-  std::vector<std::tuple<int, int>> sizes;
-  std::vector<std::tuple<int, int, int>> presets;
-  std::vector<std::tuple<int, int>> pageSizes;
+  Sizes sizes;
+  Presets presets;
+  Sizes pageSizes;
+  bool Untouched() const { return sizes.empty() && presets.empty() && pageSizes.empty(); }
   void SetSize(int w, int h) override { sizes.emplace_back(w, h); }
   void SetPageSize(int w, int h) override { pageSizes.emplace_back(w, h); }
   void SetPresetSize(int preset, int taskBar, int officeBar) override {
@@ -33,12 +37,25 @@
   ControllerSet set{&current, &ie, &ns, &window};
   MenuItem tray;
   MenuItem* heads[3] = {};
+  Recorder* targets[3] = {&ie, &ns, &window};  // in the order of heads
+  // Whether no controller but the target was sized; null allows none at all.
+  bool OthersUntouched(const Recorder* target) const {
+    for (const Recorder* r : {&current, &ie, &ns, &window}) {
+      if (r != target && !r->Untouched()) return false;
+    }
+    return true;
+  }
+  void ForgetAll() {
+    for (Recorder* r : {&current, &ie, &ns, &window}) *r = Recorder();
+  }
   Fixture() {
     const char* captions[] = {"Internet Explorer", "Netscape Navigator", "Active Window"};
     for (int i = 0; i < 3; ++i) {
       MenuItem& head = tray.Add(captions[i], {}, 2);
       head.Add("Check Color");
-      head.Add("Custom Sizes").Add("1024 x 768");
+      // Four of them, so that the last has the index of the first preset.
+      MenuItem& custom = head.Add("Custom Sizes");
+      for (const char* c : {"1024 x 768", "720 x 540", "900 x 650", "300 x 200"}) custom.Add(c);
       head.AddSeparator();
       for (const char* p : {"640 x 480", "800 x 600", "Web TV", "1024 x 768"}) head.Add(p);
       heads[i] = &head;
@@ -74,6 +91,38 @@
   EXPECT_TRUE(current.presets.empty());
 }
 
+// Presets are outer sizes whether or not "Size Page Area" is on.
+TEST_F(Fixture, EveryPresetItemSizesItsOwnBrowserAlone) {
+  struct Case {
+    int index, taskBar, officeBar;
+    std::tuple<int, int, int> preset;
+    std::tuple<int, int> size;
+  };
+  const Case cases[] = {
+      {3, 2, 1, {1, 2, 1}, {648 - 64, 488 - 29}},
+      {4, 2, 1, {2, 2, 1}, {808 - 64, 608 - 29}},
+      {5, 2, 1, {0, 0, 0}, {568, 388}},
+      {6, 2, 1, {3, 2, 1}, {1032 - 64, 776 - 29}},
+      {3, 1, 0, {1, 1, 0}, {648, 488 - 28}},
+      {4, 1, 0, {2, 1, 0}, {808, 608 - 28}},
+      {6, 1, 0, {3, 1, 0}, {1032, 776 - 28}},
+  };
+  for (int h = 0; h < 3; ++h) {
+    for (const Case& c : cases) {
+      for (bool pageArea : {false, true}) {
+        const MenuItem& item = (*heads[h])[c.index];
+        SCOPED_TRACE(heads[h]->Caption + ", " + item.Caption + (pageArea ? ", page area" : ", window"));
+        SizeTrayMenuClick(item, set, c.taskBar, c.officeBar, pageArea);
+        EXPECT_EQ(targets[h]->presets, Presets{c.preset});
+        EXPECT_EQ(targets[h]->sizes, Sizes{c.size});
+        EXPECT_TRUE(targets[h]->pageSizes.empty());
+        EXPECT_TRUE(OthersUntouched(targets[h]));
+        ForgetAll();
+      }
+    }
+  }
+}
+
 TEST_F(Fixture, WebTvAlwaysPassesNoBars) {
   SizeTrayMenuClick((*heads[2])[5], set, 2, 2, false);
   EXPECT_EQ(window.presets, (std::vector<std::tuple<int, int, int>>{{0, 0, 0}}));
@@ -81,8 +130,13 @@
 }
 
 TEST_F(Fixture, UnexpectedIndexDoesNothing) {
-  SizeTrayMenuClick((*heads[0])[0], set, 1, 0, false);
-  SizeTrayMenuClick((*heads[0])[2], set, 1, 0, false);
+  for (MenuItem* head : heads) {
+    for (int index : {0, 2}) {
+      SizeTrayMenuClick((*head)[index], set, 1, 0, false);
+      SizeTrayMenuClick((*head)[index], set, 1, 0, true);
+    }
+  }
+  EXPECT_TRUE(OthersUntouched(nullptr));
   EXPECT_TRUE(ie.presets.empty());
   EXPECT_TRUE(ie.sizes.empty());
 }
@@ -92,6 +146,25 @@
   EXPECT_EQ(ns.sizes, (std::vector<std::tuple<int, int>>{{1024, 768}}));
   EXPECT_TRUE(ns.presets.empty());
   EXPECT_TRUE(current.sizes.empty());
+  EXPECT_TRUE(OthersUntouched(&ns));
+}
+
+// A custom size is never taken for a preset, wherever it stands in its list.
+TEST_F(Fixture, EveryCustomSizeItemSizesItsOwnBrowserAlone) {
+  const Sizes expected = {{1024, 768}, {720, 540}, {900, 650}, {300, 200}};
+  for (int h = 0; h < 3; ++h) {
+    const MenuItem& custom = (*heads[h])[1];
+    const Recorder& target = *targets[h];
+    for (bool pageArea : {false, true}) {
+      SCOPED_TRACE(heads[h]->Caption + (pageArea ? ", page area" : ", window"));
+      for (int i = 0; i < custom.Count(); ++i) SizeTrayMenuClick(custom[i], set, 2, 1, pageArea);
+      EXPECT_EQ(pageArea ? target.pageSizes : target.sizes, expected);
+      EXPECT_TRUE((pageArea ? target.sizes : target.pageSizes).empty());
+      EXPECT_TRUE(target.presets.empty());
+      EXPECT_TRUE(OthersUntouched(&target));
+      ForgetAll();
+    }
+  }
 }
 
 // "Size Page Area" turns custom sizes into page sizes; presets stay outer sizes.
@@ -112,7 +185,12 @@
   EXPECT_THROW(SizeToCustom(set, 0, "wide x 200", false), std::invalid_argument);
   EXPECT_THROW(SizeToCustom(set, 0, "300", false), std::invalid_argument);
   EXPECT_THROW(SizeToCustom(set, 0, "", false), std::invalid_argument);
+  for (const char* text : {"300 x abc", "wide x 200", "300", ""}) {
+    EXPECT_THROW(SizeToCustom(set, 1, text, true), std::invalid_argument) << '"' << text << '"';
+  }
   EXPECT_EQ(current.sizes.size(), 1u);  // nothing sized after a failure
+  EXPECT_TRUE(current.pageSizes.empty());
+  EXPECT_TRUE(OthersUntouched(&current));
 }
 
 TEST(ActiveWindowFilter, ExcludesTrayWindowMainWindowAndGoneWindows) {
